parseImage is hard to follow. One loop body finds the record, checks its name, length and element width, decodes the length by hand and words each reason. The same steps for storing a reason and returning nothing stand there again for every fault. The loop also spells out the record head size and the big-endian decoding, although the save image header already provides both. Please make the checks of a single record readable on their own, and state each rule once. Accepted images, returned offsets and lengths, the order of the checks and the reason texts must stay exactly the same.

parseImage does two jobs in one loop body. It walks kRecords and the image together with a running pos, and it also carries out the whole check of a single record: does the head fit, is the name right, is the length sane, does the data fit. The walk itself needs only a few statements, but they are spread among the checks, because pos moves forward three times per round: past the name, past the length field and past the data. To know what pos means at a given check, I have to replay the statements above it.

The second weakness is repetition. Each of the five faults inside the loop, and the sixth after it, assigns to *why and then returns std::nullopt in a block of its own. These blocks take up as much room as the conditions they serve. The where string exists only for those messages, yet it is built at the top of every round, including the rounds that succeed. That cost is small, but it puts message wording ahead of the first real check.

The third weakness is that the loop restates two format rules which the header already holds. recordLength gives the name, its 0 byte, the length field and the data as one size, so with zero data bytes it is exactly nameLen + 1 + 4. element reads a big-endian, sign-extended number of a given width, which is what the four shifts do for the length field, apart from the sign. Having a layout rule in two places invites a reader to compare them, and nothing is gained by that.

So I give a single record its own function, readRecord, which takes the image, a position and a record index and returns a RecordView or nothing. parseImage keeps the clamp, the loop, the collection of views and the check on trailing bytes. The position then changes in one place per round: it becomes the view's offset plus its bytes. Inside readRecord, pos is an input that never changes, so every check can be read against a fixed starting point.

I considered leaving the loop whole and only adding a lambda for the failure steps. That would shorten the blocks, but the three moves of pos would stay mixed with the checks, and that mixture is the harder part to read. I also considered a small cursor type with methods for taking a name and a number. It would hide pos, but for a single record shape with three parts it adds more structure than it removes. A plain function that returns the existing RecordView needs no new type.

The failure steps go into fail, which stores the reason and returns std::nullopt_t. That return type matters, because readRecord returns an optional RecordView and parseImage returns an optional vector, and std::nullopt_t converts to both. One helper can therefore serve all six faults. When readRecord fails, parseImage only has to return std::nullopt, since the reason is already stored. On success nothing writes to why, so the comment above parseImage that says so remains correct.

The record's name in messages moves to recordLabel, which builds the same text from the index: "record ", the number, and the table name in parentheses. I put it directly before recordIndex, because one goes from a name to an index and the other from an index to a readable name. It is now called only where a reason is being written. Both helpers and readRecord sit in unnamed namespaces, so no other file gains or loses a name.

The name check becomes a single memcmp. Today it compares nameLen bytes and then tests separately that the next image byte is 0. The table name is a C string, so its own terminator follows its last character, and comparing one byte more covers both conditions. An image that holds "m_sba.binx" at the first position is refused either way. Now the tenth byte, 'x' against 0, makes memcmp differ, while the present code catches it in the second half of the condition. Both give "record 0 (m_sba.bin) is missing: another name stands at its place". The read stays in bounds, because the head is already known to fit.

The length needs the most care, since its type changes from uint32_t to int64_t. Take the length bytes FF FF FF FE. The present shifts give 4294967294, which is greater than 0x7FFFFFFF, so the record is refused for a negative length. element with width 4 gives -2, and len < 0 refuses it with the same text. The new condition states the rule directly, because the length is a signed 32-bit number and must not be negative. For every value up to 0x7FFFFFFF the two forms agree, so the remainder test against entry.width gives the same answer as before.

A second example covers the fit check. Take a request for one record and an image of 14 bytes: "m_sba.bin", a 0 byte and the length 00 00 01 02. The head needs 9 + 1 + 4 = 14 bytes, so it fits exactly. The length is 258, which is a whole number of elements at width 1. The present code then compares 258 with end - pos, which is 0 by that point, and reports "the image ends inside record 0 (m_sba.bin)". In readRecord, left is 14 and headBytes is 14, so 258 is compared with 0 again and the reason is identical.

The unsigned subtractions need the same guarantee as today. left is image.size() - pos, which is safe only if pos does not exceed the image size. parseImage starts at 0 and afterwards uses the end of a view whose data has been checked to lie inside the image, so this holds on every round. left - headBytes cannot wrap either, because the function has already returned if left is smaller. I write the condition on pos into the comment above readRecord, since it is now a contract between two functions.

The order of the checks is part of the result, because a record with two faults reports only the first. A length that is both negative and odd must still be called negative, and a length that is both uneven and too long must still be called uneven. readRecord keeps the sequence of head, name, sign, width and fit. The check for bytes after the last record stays in parseImage, because only a full read can make it. Callers ask for a single record as well as for all of them, so that distinction has to survive.

Two comments need mending. The one above kRecords says that parseImage compares names and lengths with the table, and that work now belongs to readRecord. The opening comment says that no element is decoded, which would be confusing beside a call to element for the length field. I make it say that no data element is decoded, which is what it means: the data bytes themselves are still untouched, and callers still need the image to reach them.

A test should pin down behaviour rather than the new structure. For the first record it is enough to check one image per fault and compare the full reason text: 13 bytes of head, a longer name, a length with the top bit set, and a length beyond the remaining bytes. The uneven length needs a record wider than one byte, so m_swa.bin with a length of 3 after an empty m_sba.bin serves, with two records requested. A successful read of one record should give offset 14 for m_sba.bin, and the same bytes with more data behind them should still be accepted, because that read is partial.

@@ -1,9 +1,9 @@
 /*
  * Fixes the order and element widths of the save image's records and checks image bytes against
  * that table. Parsing walks the table and the bytes together with one running position, so the
- * table order is the file order. The result holds offsets and lengths only: no element is decoded
- * here, and the caller needs the image bytes to reach the data. The first mismatch ends the parse
- * with a reason and no partial result.
+ * table order is the file order. The result holds offsets and lengths only: no data element is
+ * decoded here, and the caller needs the image bytes to reach the data. The first mismatch ends
+ * the parse with a reason and no partial result.
  */
 #include "persistence/SaveImage.h"
 
@@ -11,7 +11,7 @@
 
 namespace save {
 
-// Moving, renaming or resizing an entry changes which images are accepted, since parseImage
+// Moving, renaming or resizing an entry changes which images are accepted, since readRecord
 // compares names by position and lengths by width.
 const std::array<RecordLayout, kRecordCount> kRecords = {{
     {"m_sba.bin", 1},
@@ -137,6 +137,15 @@
     {"Car-m_RP.bin", 8},
 }};
 
+namespace {
+
+// How a reason names record r: 0 gives "record 0 (m_sba.bin)".
+std::string recordLabel(size_t r) {
+    return "record " + std::to_string(r) + " (" + kRecords[r].name + ")";
+}
+
+} // namespace
+
 // Linear, case-sensitive search. The index also selects the matching view in parseImage's result,
 // provided that parse read far enough: "m_sdwa.bin" gives 2, so at least three records must have
 // been read.
@@ -145,6 +154,47 @@
         if (name == kRecords[i].name) return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace {
+
+// Bytes of the length field between a record's name and its data.
+constexpr int kLengthWidth = 4;
+
+// Stores the reason and gives the empty result, which converts to any optional.
+std::nullopt_t fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// Checks the record that must start at pos against kRecords[r] and returns where its data lies,
+// or nothing with the reason in why. pos must not exceed the image size.
+std::optional<RecordView> readRecord(const std::vector<uint8_t>& image, size_t pos, size_t r,
+                                     std::string* why) {
+    const RecordLayout& entry = kRecords[r];
+    const size_t left = image.size() - pos;
+    // Name, 0 byte and length field must all fit before they are read: "m_sba.bin" needs
+    // 9 + 1 + 4 = 14 bytes.
+    const size_t headBytes = recordLength(entry, 0);
+    if (left < headBytes) return fail(why, "the image ends before " + recordLabel(r));
+    // Comparing the 0 byte too rejects a longer name that merely begins with the expected one.
+    const uint8_t* head = image.data() + pos;
+    const size_t nameBytes = headBytes - kLengthWidth;
+    if (std::memcmp(head, entry.name, nameBytes) != 0)
+        return fail(why, recordLabel(r) + " is missing: another name stands at its place");
+    // The length is an int32 in the file, so it can come out negative.
+    const int64_t len = element(head + nameBytes, kLengthWidth, 0);
+    if (len < 0) return fail(why, recordLabel(r) + " has a negative length");
+    // 258 bytes make 129 elements of width 2 but are refused for width 4. A length of 0 passes
+    // as an empty record.
+    if (len % entry.width != 0)
+        return fail(why, recordLabel(r) + " has a length that is not a whole number of its elements");
+    // Comparing with the remaining bytes, rather than adding to pos, avoids overflow.
+    const size_t bytes = static_cast<size_t>(len);
+    if (bytes > left - headBytes) return fail(why, "the image ends inside " + recordLabel(r));
+    return RecordView{pos + headBytes, bytes};
+}
+
+} // namespace
 
 // why must point to a string; it is written only on failure.
 std::optional<std::vector<RecordView>> parseImage(const std::vector<uint8_t>& image, size_t records,
@@ -154,54 +204,18 @@
     std::vector<RecordView> out;
     out.reserve(records);
     size_t pos = 0;
-    const size_t end = image.size();
     for (size_t r = 0; r < records; ++r) {
-        const RecordLayout& entry = kRecords[r];
-        const std::string where = "record " + std::to_string(r) + " (" + entry.name + ")";
-        const size_t nameLen = std::strlen(entry.name);
-        // pos never passes end, so the unsigned subtraction cannot wrap. Name, 0 byte and length
-        // field must all fit before they are read: "m_sba.bin" needs 9 + 1 + 4 = 14 bytes.
-        if (end - pos < nameLen + 1 + 4) {
-            *why = "the image ends before " + where;
-            return std::nullopt;
-        }
-        // Testing the 0 byte too rejects a longer name that merely begins with the expected one.
-        if (std::memcmp(image.data() + pos, entry.name, nameLen) != 0 || image[pos + nameLen] != 0) {
-            *why = where + " is missing: another name stands at its place";
-            return std::nullopt;
-        }
-        pos += nameLen + 1;
-        // Most significant byte first: 00 00 01 02 gives 258.
-        const uint32_t len = (uint32_t{image[pos]} << 24) | (uint32_t{image[pos + 1]} << 16) |
-                             (uint32_t{image[pos + 2]} << 8) | uint32_t{image[pos + 3]};
-        pos += 4;
-        // The length is an int32 in the file, so a set top bit means a negative number.
-        if (len > 0x7FFFFFFFu) {
-            *why = where + " has a negative length";
-            return std::nullopt;
-        }
-        // 258 bytes make 129 elements of width 2 but are refused for width 4. A length of 0 passes
-        // as an empty record.
-        if (len % static_cast<uint32_t>(entry.width) != 0) {
-            *why = where + " has a length that is not a whole number of its elements";
-            return std::nullopt;
-        }
-        // Comparing with the remaining bytes, rather than adding len to pos, avoids overflow and
-        // keeps pos within the image for the next round.
-        if (len > end - pos) {
-            *why = "the image ends inside " + where;
-            return std::nullopt;
-        }
+        const std::optional<RecordView> view = readRecord(image, pos, r, why);
+        if (!view) return std::nullopt;
         // One view per round, so view r belongs to kRecords[r].
-        out.push_back({pos, len});
-        pos += len;
+        out.push_back(*view);
+        // The data was found to lie inside the image, so pos never passes its end.
+        pos = view->offset + view->bytes;
     }
     // A partial read leaves later bytes unexamined, so only a full read can demand that nothing
     // follows.
-    if (records == kRecordCount && pos != end) {
-        *why = "the image goes on after its last record";
-        return std::nullopt;
-    }
+    if (records == kRecordCount && pos != image.size())
+        return fail(why, "the image goes on after its last record");
     return out;
 }
 
